In free play, the interstitial countdown pays no attention to what else is happening in the level. It keeps running after a win or a fail and while the HUD is already leaving, so its ad can open over an end panel or just before the loading scene. It also ignores the pause button's own interstitial, so a second one can follow seconds after resuming. The countdown should stop and disappear once the level has ended or is being left. After a pause interstitial is requested, a running countdown should begin a full interval again and show it at once.

The free-play countdown is driven by two things: `AdtimerIsRunning`, which `OnStart` sets to true in mode 2, and `timeToShowAd`, which `OnUpdate` reduces by the scaled frame time. As long as the flag is true and time is left, every frame subtracts from it and refreshes the labels. When the time is used up, `OnUpdate` goes on to the part that can open an interstitial.

The need comes from the places that do not touch this state. `EndLevel` records the first win or fail in `levelEnd_` and returns true, but it leaves the countdown running. `GoThroughLoading` restores the time scale, sets the destination and requests the scene, again without touching the countdown. `OnPausePressed` may ask for an interstitial of its own when the `PauseButtonAd` switch is on, and it leaves `timeToShowAd` where it was.

A win shows the effect clearly. Suppose mode 2 is running and `timeToShowAd` is 1.5 when the level is won. Today `levelEnd_` becomes `Won`, the flag stays true, and about one and a half seconds of game time later the countdown runs out while the player is probably looking at the level-complete panel. With the new behaviour, `EndLevel` turns the flag off in the same call that records the win, so `OnUpdate` returns at its first line from then on and 1.5 is never consumed.

The pause case is different, because the level goes on afterwards. Take `timeToShowAd` at 3.0 when the player pauses with `PauseButtonAd` on. Today the pause interstitial is requested and the value stays at 3.0, so the countdown's own interstitial is due about three seconds of game time after resuming. With the new behaviour the value goes back to `kFreeplayAdInterval`, which is 60, and the labels read 1 and 0 straight away instead of 0 and 3. The player gets a whole interval between the two requests.

I want the stop to happen in `EndLevel` rather than in the two end sequences. `EndLevel` is where the first outcome is fixed, and it runs before any waiting. The fail panel only opens after a delay of 2 game seconds, so stopping the countdown when the panel appears would still let an ad open in between. Placing the stop inside the branch for `LevelEnd::None` also means that a repeated fail has nothing further to stop.

Another option is to leave the flag alone and have `OnUpdate` test `levelEnd_` every frame. That would suppress the ad, but the countdown object would stay on screen with frozen numbers, promising an ad that never comes. Clearing `AdtimerIsRunning` and hiding `FreeplayTimereAd` together keeps the display and the state in agreement. Other code that reads the public flag then also gets a truthful answer.

Leaving the level needs the same stop. The engine performs a requested load at the next frame, so the HUD can still receive an `OnUpdate` in the frame in which the player presses restart or home. If the countdown happens to be used up at that moment, its interstitial can open during the exit, and the loading scene may then show an ad of its own. `GoThroughLoading` is the natural place, because it is the function that requests the loading scene, so the individual buttons need no change.

There is also an ordering question at the beginning. If a level were to end before `OnStart` has run, `EndLevel` would find no running countdown, and `OnStart` would then start one for a finished level. This is unlikely in normal play, but the guard is a single extra condition on `levelEnd_` in `OnStart`. I assume the countdown object is inactive in the scene until the HUD activates it, since `OnStart` activates it explicitly.

The helpers have to cope with modes that never run a countdown. Both the stop and the restart return at once when `AdtimerIsRunning` is false. In mode 1, therefore, a win or a pause does not touch `timeToShowAd`, the labels or `FreeplayTimereAd`. The same check covers pausing after a fail, which `OnPausePressed` probably still permits: the interstitial may be requested, but the stopped countdown is not brought back.

I tie the restart to the request for the pause interstitial, not to proof that an ad was displayed. `ShowAd` returns nothing, so the HUD cannot tell here whether an ad really opened. If no ad was loaded, the player simply waits longer for the next one, which is the milder mistake. When `PauseButtonAd` is off or there is no ad controller, the pause leaves the remaining time as it is, because no interstitial was requested that the countdown would have to take into account.

Showing the restarted interval immediately requires the minute and second calculation outside `OnUpdate`. I move it unchanged into a helper that both the frame update and the restart use, including the clamp at zero that prevents -1:-1 when the last step overshoots. 42.7 seconds still gives 0 and 42. Without the shared helper, the labels would keep the old time until the next update, or the rounding rules would have to exist twice.

The new functions are file-local and take the HUD by reference. Everything they need is public on `GamePlayHud`: the flag, the time, the labels, the countdown object and `UpdateTimeAdTimer`. The class declaration can therefore stay as it is. The one private detail, `levelEnd_`, is only read and written in member functions.

What other code can notice is limited to free play. After a win, a fail or an exit, `AdtimerIsRunning` is false and `FreeplayTimereAd` is inactive, and after a pause interstitial is requested `timeToShowAd` is back at 60. One consequence deserves a mention: a fail without a fail panel in the scene also ends the countdown. I think that is right, because `EndLevel` already treats such a level as decided, and a win that comes later is refused.

Tests should pin down mode 2 with little time left. A win and a fail should each leave the flag false and the countdown object inactive, and running frames beyond the old remaining time should request no countdown interstitial. Pausing at 3.0 with `PauseButtonAd` on should give 60 with labels 1 and 0, while the same pause with the switch off should not restart anything. An exit with the time already at zero should request no countdown ad in that frame, and a win in mode 1 should leave the countdown object as it was.

@@ -4,6 +4,9 @@
  * opens its panel. Pausing slows game time, which also slows the free-play countdown and the fail
  * wait, so a win and every exit put the time scale back to 1. Ad choices for the next scene travel
  * in currentSceneChangeDetails, which must be filled before the loading scene starts.
+ * The free-play countdown belongs to the level being played: it stops and disappears with the first
+ * win or fail and on every exit, and an interstitial asked for by the pause button starts its
+ * interval again.
  */
 #include "flow/game_play_hud.h"
 
@@ -22,6 +25,40 @@
 namespace {
 constexpr const char* kDoubleRewardQuestion =
     "Are You Sure You Want To Watch Reward Video Ad? \n To Double Your Reward";
+
+// ---- free-play countdown --------------------------------------------------
+
+void StartFreeplayCountdown(GamePlayHud& hud) {
+  if (hud.FreeplayTimereAd) hud.FreeplayTimereAd->SetActive(true);
+  hud.AdtimerIsRunning = true;
+}
+
+// Stops the countdown for good and takes it off the screen, so that it does not promise an ad that
+// will not come. Does nothing in the modes that never started one.
+void StopFreeplayCountdown(GamePlayHud& hud) {
+  if (!hud.AdtimerIsRunning) return;
+  hud.AdtimerIsRunning = false;
+  if (hud.FreeplayTimereAd) hud.FreeplayTimereAd->SetActive(false);
+}
+
+// Whole minutes and the remaining whole seconds, both rounded down: 42.7 seconds left shows 0
+// and 42.
+void ShowFreeplayTimeLeft(GamePlayHud& hud) {
+  // The last step usually overshoots zero; show 0:0 rather than -1:-1 for that frame.
+  const float left = std::max(hud.timeToShowAd, 0.0f);
+  hud.Adminutes = static_cast<int>(std::floor(left / 60.0f));
+  hud.Adseconds = static_cast<int>(std::floor(std::fmod(left, 60.0f)));
+  hud.UpdateTimeAdTimer(hud.Adminutes, hud.Adseconds);
+}
+
+// Begins a full interval again after an interstitial that the countdown did not ask for itself.
+// A countdown that is not running stays stopped.
+void RestartFreeplayCountdown(GamePlayHud& hud) {
+  if (!hud.AdtimerIsRunning) return;
+  hud.timeToShowAd = GamePlayHud::kFreeplayAdInterval;
+  // Shown now, so the labels do not keep the old time until the next update.
+  ShowFreeplayTimeLeft(hud);
+}
 }  // namespace
 
 void GamePlayHud::OnCreate() {
@@ -35,11 +72,9 @@
 
 void GamePlayHud::OnStart() {
   SendEvent("_Start");
-  // Only mode 2 runs the interstitial countdown; in other modes OnUpdate returns at once.
-  if (mode == 2) {
-    if (FreeplayTimereAd) FreeplayTimereAd->SetActive(true);
-    AdtimerIsRunning = true;
-  }
+  // Only mode 2 runs the interstitial countdown; in other modes OnUpdate returns at once. A level
+  // that ended before this hook ran has nothing left to count down for.
+  if (mode == 2 && levelEnd_ == LevelEnd::None) StartFreeplayCountdown(*this);
 }
 
 void GamePlayHud::OnUpdate() {
@@ -47,13 +82,7 @@
   if (timeToShowAd > 0) {
     // Scaled frame time: the countdown all but stops while paused.
     timeToShowAd -= static_cast<float>(engine().clock().DeltaTime());
-    // The last step usually overshoots zero; show 0:0 rather than -1:-1 for that frame.
-    float left = std::max(timeToShowAd, 0.0f);
-    // Whole minutes and the remaining whole seconds, both rounded down: 42.7 seconds left shows 0
-    // and 42.
-    Adminutes = static_cast<int>(std::floor(left / 60.0f));
-    Adseconds = static_cast<int>(std::floor(std::fmod(left, 60.0f)));
-    UpdateTimeAdTimer(Adminutes, Adseconds);
+    ShowFreeplayTimeLeft(*this);
     return;
   }
   // Reached on the frame after the countdown hit zero, so 0:0 has been shown before an ad can
@@ -82,6 +111,9 @@
 bool GamePlayHud::EndLevel(LevelEnd end) {
   if (levelEnd_ == LevelEnd::None) {
     levelEnd_ = end;
+    // Stopped here rather than when a panel opens: the fail panel comes only after a delay, and the
+    // countdown's ad must not open during that wait either.
+    StopFreeplayCountdown(*this);
     return true;
   }
   // Repeated fails show the same panel again and change nothing, so they still run.
@@ -207,7 +239,12 @@
     SendEvent("_Pause");
     ad->showNativeBannerAd();
     ad->HideBannerAd(AdController::BannerAdTypes::BANNER);
-    if (RemoteSwitch("PauseButtonAd")) ad->ShowAd(AdController::AdType::INTERSTITIAL);
+    if (RemoteSwitch("PauseButtonAd")) {
+      ad->ShowAd(AdController::AdType::INTERSTITIAL);
+      // Otherwise a countdown with a few seconds left would open a second interstitial right after
+      // the player resumes.
+      RestartFreeplayCountdown(*this);
+    }
   }
 }
 
@@ -261,6 +298,9 @@
   // Every way out runs at full speed: the loading scene's wait is game time, and a trip
   // started while paused (Next after a paused win) would otherwise wait for hours.
   engine().clock().SetTimeScale(1.0);
+  // The load takes effect at the next frame, so OnUpdate can still run in this one; the countdown
+  // must not open an ad on the way out, where the loading scene may show its own.
+  StopFreeplayCountdown(*this);
   // The target has to be set before the load, because the loading scene takes its destination from
   // here.
   currentSceneChangeDetails::sceneName = std::move(target);
